The graphics comparison tests draw every case on the page that is active when the screen starts, so nothing is ever drawn on the second page of the EGA screen. A quick path that wrote to the wrong page after a page change would go unnoticed. Run the existing cases on each page of each screen, and require that a page which is not active stays blank. Also cover drawing that moves between the two EGA pages: shapes on alternate pages, saved blocks carried from one page to the other, and text repeated on both.

Drawn starts a fresh screen, calls draw straight after InitGraph, and copies every page. It never calls SetActivePage, so each case goes to whichever page InitGraph leaves active, which is probably page 0. The helper does compare all pages, but on the EGA screen, the one mode with two pages, the second page is blank on both sides. That part of the comparison cannot fail for any interesting reason.

This matters because the active page is an input to the quick paths as much as the viewport or the write mode is. A quick path for rows, columns or blocks probably works out a pointer into a page and steps along it. If it takes the pointer from the visible page, or keeps one from an earlier shape, the result is still right as long as the active page never changes. The present tests would accept such a mistake.

The smallest remedy is to pass the active page into Drawn and select it between InitGraph and draw. Every existing case then runs on the second page without any change to its own body. The alternative is to write SetActivePage into each case, but that would repeat the same loop in many lambdas, and a case added later could easily forget it.

The helper needs to know how many pages a driver has before it draws. PageCount answers only for a running screen, and there is none at that point. I therefore state the number in ExpectSameBothWays, two for EGA and one otherwise, as the graphics layer documents it. Drawn checks the requested page against PageCount once the screen is up, so if the stated number ever exceeds the real one, the test fails and says for which driver.

The check that a case draws something also gains precision. Today lit sums the nonzero pixels over all pages of the general drawing, so it does not matter where they are. Once the starting page is known, I can ask for more: the active page must have lit pixels and each other page must have none. Checking the general drawing is enough, because FirstDifference already ties the quick pages to the general ones.

That blankness rule holds only for cases that stay on one page. A case that calls SetActivePage itself needs a different expectation, so I split the helper. ExpectSamePages draws both ways and compares, ExpectSameBothWays adds the one-page rule, and ExpectSameAcrossPages requires every page of the EGA screen to be lit. It uses EGA alone because the other drivers have no second page to go to.

Three kinds of drawing are worth following across a page change. The first is plain shapes: bars, rows, columns, slanted lines and triangles, with the active page alternating at every step. Starting a whole case on page 1 catches a path that always uses page 0, but a path that remembers the previous page is caught only when the page changes between shapes. The write mode and the fill pattern follow k with periods of three and four, so both pages get copy and XOR lines, and solid and interleaved fills.

The second is saved blocks. GetImage reads the active page and PutImage writes to it, and the two calls may have different pages active. The new case saves a block of 150 by 104 pixels on page 0, puts it on page 1 over the edge of a bar, reads another block of the same size there, and puts that back on page 0. It runs inside the loop over op, so all five write modes are covered. The bar on page 1 extends well beyond the block, so that page stays lit whatever the operation leaves inside it.

The third is text. The graphics layer keeps the runs of each glyph after its first use and puts them back later, and the kept runs should not depend on the page they were first drawn for. The case draws the same string four times per font, starting on page 1 and alternating, so runs made while one page is active are soon used on the other.

Here is a concrete example. Suppose the quick path for columns always wrote to page 0. At present the EGA drawings are both made on the starting page, FirstDifference returns an empty string and the test passes. In the new alternating case, step k = 0 puts a solid bar of colour 15 over (0, 0) to (41, 23) on page 0. Step k = 1 makes page 1 active and draws the column at x = 21 in colour 2. The faulty path would put that column on page 0, and the message would read "page 0 pixel 21,0: quick 2, general 15". With a correct path, (21, 0) on page 0 is 15 both ways.

The one-page rule has an equally simple example. For an EGA case started on page 1, general[1] must hold at least one nonzero pixel and general[0] must hold none. Under the present sum, pixels on either page would satisfy the check. For VGA and CGA the only active page is 0, so those drivers are drawn exactly as often as before.

The cost is modest: a one-page case goes from six drawings to eight, since only EGA is drawn twice as often. The failure messages gain the active page, because a difference that appears only with page 1 active is a strong hint by itself. FirstDifference can stay as it is, since it already names the page where the pixels part. The opening comment should say that cases are drawn on each page, as that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The quick paths of the graphics layer (rows and columns of lines, stepped
 // slanted lines, spans, pattern rows, saved blocks) against the general
-// per-pixel paths: each case is drawn both ways and every page compared.
+// per-pixel paths: each case is drawn both ways, on each page its screen has,
+// and every page compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,17 @@
 
 using Pages = std::vector<std::vector<uint8_t>>;
 
-// Every page after draw on a fresh screen of driver, the quick paths on or off.
-Pages Drawn(int driver, bool quick, const std::function<void()>& draw) {
+// Every page after draw on a fresh screen of driver, begun with the given page
+// active, the quick paths on or off.
+Pages Drawn(int driver, int active, bool quick, const std::function<void()>& draw) {
   Platform p;
   p.Graphics.QuickPaths = quick;
   ScopedPlatform bound(p);
   int lo = 0, hi = 0;
   GetModeRange(driver, lo, hi);
   InitGraph(driver, hi, "");
+  EXPECT_LT(active, PageCount()) << "driver " << driver;
+  SetActivePage(active);
   draw();
   Pages pages;
   for (const PageBuffer& page : p.Graphics.Pages) pages.emplace_back(page.data(), page.data() + page.size());
@@ -43,16 +47,42 @@
   return "";
 }
 
+int LitPixels(const std::vector<uint8_t>& page) {
+  int lit = 0;
+  for (uint8_t c : page) lit += c != 0;
+  return lit;
+}
+
+// Compares a case drawn both ways; returns the pages of the general way.
+Pages ExpectSamePages(const char* what, int driver, int active, const std::function<void()>& draw) {
+  const Pages quick = Drawn(driver, active, true, draw);
+  Pages general = Drawn(driver, active, false, draw);
+  EXPECT_EQ(FirstDifference(quick, general), "") << what << ", driver " << driver << ", active page " << active;
+  return general;
+}
+
+// For a case that stays on the page it begins on: the other page stays blank.
 void ExpectSameBothWays(const char* what, const std::function<void()>& draw) {
   for (int driver : {VGA, EGA, CGA}) {
-    const Pages quick = Drawn(driver, true, draw);
-    const Pages general = Drawn(driver, false, draw);
-    int lit = 0;
-    for (const auto& page : general)
-      for (uint8_t c : page) lit += c != 0;
-    EXPECT_GT(lit, 0) << what << ", driver " << driver << ": the case draws nothing";
-    EXPECT_EQ(FirstDifference(quick, general), "") << what << ", driver " << driver;
-  }
+    const int pageCount = driver == EGA ? 2 : 1;
+    for (int active = 0; active < pageCount; ++active) {
+      const Pages general = ExpectSamePages(what, driver, active, draw);
+      for (size_t p = 0; p < general.size(); ++p) {
+        if (p == static_cast<size_t>(active)) {
+          EXPECT_GT(LitPixels(general[p]), 0) << what << ", driver " << driver << ": the case draws nothing";
+        } else {
+          EXPECT_EQ(LitPixels(general[p]), 0) << what << ", driver " << driver << ": drawn on page " << p;
+        }
+      }
+    }
+  }
+}
+
+// For a case that changes the active page itself: EGA alone has two pages.
+void ExpectSameAcrossPages(const char* what, const std::function<void()>& draw) {
+  const Pages general = ExpectSamePages(what, EGA, 0, draw);
+  for (size_t p = 0; p < general.size(); ++p)
+    EXPECT_GT(LitPixels(general[p]), 0) << what << ": nothing drawn on page " << p;
 }
 
 // Lines in both directions, solid and dashed, copy and XOR, in the whole
@@ -153,6 +183,19 @@
       SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
       PutImage(10, 160, block.data(), op);
     });
+    ExpectSameAcrossPages("blocks between the pages", [op] {
+      SetFillStyle(InterleaveFill, 6);
+      Bar(0, 0, 300, 150);
+      std::vector<uint8_t> block(ImageSize(31, 17, 180, 120));
+      GetImage(31, 17, 180, 120, block.data());
+      SetActivePage(1);
+      SetFillStyle(SolidFill, 9);
+      Bar(100, 60, 400, 200);
+      PutImage(211, 130, block.data(), op);  // saved on the other page
+      GetImage(231, 110, 380, 213, block.data());  // the same size
+      SetActivePage(0);
+      PutImage(401, 180, block.data(), op);
+    });
   }
 }
 
@@ -167,6 +210,16 @@
     }
     SetTextStyle(TriplexFont, VertDir, 4);
     OutTextXY(600, 20, "Vertical");
+  });
+  ExpectSameAcrossPages("text on both pages", [] {
+    SetColor(11);
+    for (int font : {DefaultFont, TriplexFont, SmallFont}) {
+      SetTextStyle(font, HorizDir, 3);
+      for (int pass = 0; pass < 4; ++pass) {
+        SetActivePage(1 - pass % 2);  // glyphs kept from one page, put on the other
+        OutTextXY(9 + 4 * pass, 10 + font * 110 + pass * 25, "Kurvex ~ Y=SIN(X)");
+      }
+    }
   });
 }
 
@@ -206,6 +259,24 @@
   });
 }
 
+// Each shape must go to the page active now, not to the one of the shape before.
+TEST(GraphQuickPaths, ShapesMatchWhenTheActivePageChangesBetweenThem) {
+  ExpectSameAcrossPages("shapes on alternate pages", [] {
+    for (int k = 0; k < 40; ++k) {
+      SetActivePage(k % 2);
+      SetColor(1 + k % 15);
+      SetWriteMode(k % 3 == 0 ? XORPut : CopyPut);
+      SetFillStyle(k % 4 < 2 ? SolidFill : InterleaveFill, 15 - k % 15);
+      Bar(k * 15, k * 7, k * 15 + 41, k * 7 + 23);
+      Line(0, k * 8 + 3, 639, k * 8 + 3);
+      Line(k * 16 + 5, 0, k * 16 + 5, 349);
+      Line(k * 16, 340, 630 - k * 9, 10);
+      const int tri[] = {k * 12 + 200, k * 5 + 40, k * 12 + 260, k * 5 + 60, k * 12 + 190, k * 5 + 90};
+      FillPoly(3, tri);
+    }
+  });
+}
+
 // Many random shapes of every kind and style, so that no combination is left out.
 TEST(GraphQuickPaths, RandomDrawingsMatchTheGeneralPath) {
   ExpectSameBothWays("random drawings", [] {
